The table-driven check for ApplyControlWord treats a case with empty added text as a call that does nothing. A malformed hex-coded character also adds nothing, yet it ends its word, so the table cannot describe it. Those words are therefore checked separately, only on the call that delivers their last byte and only with SingleLine off. We want the table to tell "does nothing" from "ends the word and adds nothing", and malformed codes to be checked on ending calls and with SingleLine on as well. Every present check must stay.

The parameterised test builds a state from a case, calls ApplyControlWord, and then judges the text, InControlWord, SkipChar and the values that must stay untouched. The expected text comes straight from the case, but the expected flags do not. They come from acted, which is computed as !c.added.empty(). The check therefore assumes that a call which adds no text has done nothing.

That assumption is wrong for one documented kind of word. The header says that a hex-coded character whose two bytes are not a hexadecimal number adds nothing but ends its word like a valid one. Such a call leaves PlainText alone, sets InControlWord to false and sets SkipChar to true. ActionCase has only one way to write "adds nothing", and the test reads it as "leaves the word open".

Take the word "\\'zz" with CurrentChar 'z', SingleLine false and an empty added text. Under the present lines acted is false, so the test demands that InControlWord is still true and SkipChar is still false. ApplyControlWord, behaving as its header promises, produces the opposite for both flags. A correct row would fail, and the only row that could pass would have to claim some added text, which would break the text comparison instead.

The present code avoids the conflict with a second fixture, ApplyControlWordMalformedTest, which takes only a word. Because it has no other parameters, it fixes the rest itself: CurrentChar is always word.back() and SingleLine is always false. So every malformed code is tried on a growing call in one mode. An ending call, where CurrentChar is a blank, a line break or a backslash after the complete word, is never tried with a malformed code, and neither is SingleLine set to true.

This gap matters because the claim is broader than the check. The comment above the hex rows says that hex-coded characters act on any call, and the valid word "\\'E9" is tried at a blank with SingleLine true. If the malformed branch came to depend on CurrentChar or on SingleLine, the valid row would still pass and the malformed fixture would not notice. The word would stay open, and the text after it would probably be collected as part of a control word, which is the loss the header rules out.

I make added a std::optional<std::string_view>. No value means that the call does nothing at all, and an empty text means that it ends the word without adding anything. acted becomes c.added.has_value(), and the expected text uses value_or with an empty view, so both kinds of empty case still expect exactly "ab". The assertions on InControlWord, SkipChar and the untouched values need no change, since they already depend only on acted and the word.

A separate bool beside added would also work, but it would allow a row that adds text and yet claims to do nothing, and each existing row would need another value. Another option is to keep the second fixture and give it CurrentChar and SingleLine as parameters. That would make its parameter type nearly a copy of ActionCase and its body nearly a copy of the first test, while the table would keep its misleading reading of an empty text. The optional removes the cause with one type change.

The rows that now carry ""sv to mean "nothing happens" must all become std::nullopt. These are the growing calls for "\\par" and "\\tab", "\\par" at '}', the near misses such as "\\Par" and "\\pardeftab720", the lone backslash, and the hex words of the wrong length, "\\'e" and "\\'e9x". If I missed one, it would expect the word to end and would fail, so the mistake could not pass unnoticed. Rows with real text convert to the optional implicitly and stay as they are.

The malformed words then become ordinary ActionCase rows with ""sv, in an array of their own that is instantiated on ApplyControlWordTest. I keep the NotHexadecimal prefix and the comment that explains the rule, so the group remains easy to find. All thirteen present words stay, each with its own last byte as CurrentChar and SingleLine false, which is exactly what the second fixture builds today. The assertions it makes on text, flags and untouched values are the ones the table test makes when acted is true, so removing the fixture loses no check. Only the full test names for these words change.

To those I add words at ending characters: a blank, a backslash, CR and LF, some with SingleLine true, plus two growing calls with SingleLine true. For "\\'zz" at ' ' the new lines give acted true and an expected text of "ab", so the test requires InControlWord false and SkipChar true. I reuse words already known to be malformed, so each added row varies only the call and the mode and raises no new question about what counts as hexadecimal.

Two details of the rows need care. CurrentChar is an unsigned char, and brace initialisation rejects a narrowing conversion, so the last byte of "\\'1\xE9" has to be written as 0xE9; the character literal '\xE9' is negative where char is signed. The words with an escape followed by a digit must also keep their split literals, because "\0" followed directly by 4 would be read as one octal escape, and "\xE9" followed by 1 as one longer hexadecimal escape. The sv suffix keeps embedded NUL bytes in the view.

The optional needs the <optional> header and nothing else. The file already relies on std::string_view literals, so the language version is sufficient, and an optional of a string_view can be part of a constexpr array. What the tests should pin down afterwards is the three-way distinction itself: a call that adds text and ends the word, a call that only ends the word, and a call that leaves everything as it was. The expectations for the added rows follow from the header's promise and the existing comments, so ApplyControlWord itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,8 +43,9 @@
     std::string_view word;
     unsigned char currentChar;
     bool singleLine;
-    // Added after "ab"; empty means the call does nothing at all.
-    std::string_view added;
+    // Added after "ab"; no value means the call does nothing at all, an empty
+    // text means it ends the word without adding anything.
+    std::optional<std::string_view> added;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os)
@@ -62,8 +64,8 @@
     vrtq::RtfFilterState state = StateWith(c.word, c.currentChar, c.singleLine);
     vrtq::ApplyControlWord(state);
 
-    EXPECT_EQ(ShowBytes(state.PlainText), ShowBytes("ab" + std::string(c.added)));
-    const bool acted = !c.added.empty();
+    EXPECT_EQ(ShowBytes(state.PlainText), ShowBytes("ab" + std::string(c.added.value_or(""sv))));
+    const bool acted = c.added.has_value();
     EXPECT_EQ(state.InControlWord, !acted);
     EXPECT_EQ(state.SkipChar, acted);
     ExpectUntouched(state, c.word);
@@ -80,15 +82,15 @@
     { "\\tab"sv, '\\', false, "\t"sv },
     { "\\tab"sv, ' ', true, "\t"sv },
     // A growing call (the word ends with CurrentChar) never ends a line word.
-    { "\\par"sv, 'r', false, ""sv },
-    { "\\tab"sv, 'b', false, ""sv },
-    { "\\par"sv, '}', false, ""sv },
+    { "\\par"sv, 'r', false, std::nullopt },
+    { "\\tab"sv, 'b', false, std::nullopt },
+    { "\\par"sv, '}', false, std::nullopt },
     // Exact match only.
-    { "\\Par"sv, ' ', false, ""sv },
-    { "\\pa"sv, ' ', false, ""sv },
-    { "\\pardeftab720"sv, ' ', false, ""sv },
-    { "\\tab1"sv, ' ', false, ""sv },
-    { "\\"sv, '\\', false, ""sv },
+    { "\\Par"sv, ' ', false, std::nullopt },
+    { "\\pa"sv, ' ', false, std::nullopt },
+    { "\\pardeftab720"sv, ' ', false, std::nullopt },
+    { "\\tab1"sv, ' ', false, std::nullopt },
+    { "\\"sv, '\\', false, std::nullopt },
     // Hex-coded characters act on any call, the value appended unconverted.
     { "\\'e9"sv, '9', false, "\xE9"sv },
     { "\\'E9"sv, ' ', true, "\xE9"sv },
@@ -97,36 +99,38 @@
     { "\\'0a"sv, 'a', false, "\n"sv },
     { "\\'00"sv, '0', false, "\0"sv },
     { "\\'4\0"sv, '\0', false, "\x04"sv },
-    { "\\'e"sv, 'e', false, ""sv },
-    { "\\'e9x"sv, 'x', false, ""sv },
+    { "\\'e"sv, 'e', false, std::nullopt },
+    { "\\'e9x"sv, 'x', false, std::nullopt },
 };
 INSTANTIATE_TEST_SUITE_P(Words, ApplyControlWordTest, testing::ValuesIn(ActionCases));
 
 // Two bytes that are not a hexadecimal number: the code drops only itself. It
 // adds nothing but ends its word like a valid one, so the next byte is text.
-class ApplyControlWordMalformedTest : public testing::TestWithParam<std::string_view>
-{
+constexpr ActionCase MalformedCases[] = {
+    // Growing calls: the second byte has just been collected.
+    { "\\'g1"sv, '1', false, ""sv },
+    { "\\'1g"sv, 'g', false, ""sv },
+    { "\\'zz"sv, 'z', false, ""sv },
+    { "\\'\0"
+      "4"sv, '4', false, ""sv },
+    { "\\'\0\0"sv, '\0', false, ""sv },
+    { "\\'+1"sv, '1', false, ""sv },
+    { "\\'-1"sv, '1', false, ""sv },
+    { "\\'$1"sv, '1', false, ""sv },
+    { "\\'{1"sv, '1', false, ""sv },
+    { "\\'1}"sv, '}', false, ""sv },
+    { "\\'\t1"sv, '1', false, ""sv },
+    { "\\'\xE9"
+      "1"sv, '1', false, ""sv },
+    { "\\'1\xE9"sv, 0xE9, false, ""sv },
+    // Neither SingleLine nor an ending call makes a difference.
+    { "\\'zz"sv, 'z', true, ""sv },
+    { "\\'1g"sv, 'g', true, ""sv },
+    { "\\'zz"sv, ' ', false, ""sv },
+    { "\\'g1"sv, '\\', false, ""sv },
+    { "\\'1g"sv, '\r', true, ""sv },
+    { "\\'+1"sv, '\n', true, ""sv },
 };
-
-TEST_P(ApplyControlWordMalformedTest, AddsNothingAndEndsTheWord)
-{
-    const std::string_view word = GetParam();
-    vrtq::RtfFilterState state = StateWith(word, static_cast<unsigned char>(word.back()), false);
-    vrtq::ApplyControlWord(state);
-
-    EXPECT_EQ(ShowBytes(state.PlainText), "ab");
-    EXPECT_FALSE(state.InControlWord);
-    EXPECT_TRUE(state.SkipChar);
-    ExpectUntouched(state, word);
-}
-
-INSTANTIATE_TEST_SUITE_P(NotHexadecimal, ApplyControlWordMalformedTest,
-    testing::Values("\\'g1"sv, "\\'1g"sv, "\\'zz"sv,
-        "\\'\0"
-        "4"sv,
-        "\\'\0\0"sv, "\\'+1"sv, "\\'-1"sv, "\\'$1"sv, "\\'{1"sv, "\\'1}"sv, "\\'\t1"sv,
-        "\\'\xE9"
-        "1"sv,
-        "\\'1\xE9"sv));
+INSTANTIATE_TEST_SUITE_P(NotHexadecimal, ApplyControlWordTest, testing::ValuesIn(MalformedCases));
 
 } // namespace
